The storage porosity test states that the written porosity file replaces any earlier one, yet the test never puts an earlier file in place, so a reader that kept stale content would pass. For every source in that test, please cover a reading made over an older, larger porosity file, which must end with the same areas and the same file as a first reading. The written file's grid size and x origin should be checked too. The broken-input cases should also confirm that a failed reading leaves no porosity file behind.

The storage porosity test reads the file named by the simulation stem plus "_storageporosity.nap" once, after a single call of read_cutcells_2d_fv, and compares its values with the returned areas. The comment above that check says the file "replaces any earlier one". Nothing in those lines creates an earlier file, so the comment promises more than the check proves. Someone who reruns a model in the same folder meets exactly this situation, because the previous run's porosity file is still there under the same name.

Two mistakes could hide in the gap. A writer that skips an existing file would leave the old porosity in place. A writer that opens the file without truncating it would leave the tail of a longer old file behind the new values. The present check also compares only the number of values and the values themselves. A header that gave 5 x 6 cells instead of 6 x 5, or another origin, would still pass as long as 30 values came back in the same order.

I do the second reading inside the existing loop, directly after the first file check, so that every source in the table goes through it. A separate test with one source would be shorter, but the sources probably reach the writer by different fills, and the table already sets each of them up. Putting the stale file in place before the first reading would need even fewer lines, but the plain case of a folder without a porosity file would then no longer be covered. Reading twice keeps both cases. It also means that the later check on the cut-cell array, the one guarded by kept, now runs after two fills instead of one, which makes it slightly stricter.

The stale file has to differ from the right one in every way I want to detect. I write it with write_fine as 24 x 20 cells of 0.5 m, all 7.0F, so it holds 480 values. Take a model of 6 x 5 cells with 2 m sides: its porosity file holds 30 values, none above the cell measure of 4. Under the present lines such a stale file never exists, and a writer that refused to overwrite would go unnoticed. Under the new lines that writer leaves 480 values of 7, and the comparisons of nbx, nby and the value count all fail.

Truncation needs its own check. If the writer put 30 values over the start of the 480 and left the rest, read_file_array might well accept the file, since it probably takes the size from the header. I therefore keep the bytes of the first reading's file and require the second reading's file to equal them. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print binary content to the terminal.

The file check is now needed twice per source, so it becomes a small function, expect_porosity_file, which also compares nbx, nby, origx and translx with the returned array. The file name gets an accessor, porosity_file, beside polygons_file, because the loop, the new function and the broken-input test all need it. It builds the name from simulation_stem at the time of the call, which matters for a case that changes the stem before the reader runs.

The broken-input test has the opposite gap. When a reader throws, the catch block checks the error and the console, but it does not look at what is on disk. A porosity file left after a failure would look like a valid result to whoever opens the folder next. I add one check there that the file does not exist. It sits in the catch block, so it applies to whichever reader threw the error. Each case builds a fresh CutCellModel, so an older file should not interfere.

I leave open what a failed reading does to a porosity file from an earlier successful run. Whether that file should survive is a decision about the reader that these tests do not state, so I do not fix an answer here. The new checks rest on the writer truncating and not asking before it overwrites, which the existing comment implies.

@@ -1,5 +1,6 @@
 // The cut-cell readers: the storage porosity from "cutcell.vec", the held
-// polygons or the cut-cell array; the border passes each source feeds; the
+// polygons or the cut-cell array, and its file, which replaces an earlier
+// one; the border passes each source feeds; the
 // scaling of the cut nodes' member lengths only with "Limitation
 // conveyance porosity"; and the file readers' errors for broken inputs.
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     model.input_directory = dir.path();
   }
   std::string polygons_file() const { return dir / "cutcell.vec"; }
+  // What read_cutcells_2d_fv writes.
+  std::string porosity_file() const { return model.simulation_stem + "_storageporosity.nap"; }
   // Polygons given in the mesh's frame, written in the world's.
   void write_polygons(const std::vector<std::vector<Ring>>& zones) const {
     polygon_set(zones)->write_zones(polygons_file(), 1000.0, 2000.0);
@@ -77,6 +80,18 @@
   a->translx = 990.0;
   a->transly = 1995.0;
   a->write_file_array(name);
+}
+
+// The porosity file holds the areas given, on their grid.
+void expect_porosity_file(const CutCellModel& c, const QUOR_REAL_2D& areas) {
+  QUOR_REAL_2D written;
+  written.read_file_array(c.porosity_file());
+  EXPECT_EQ(written.nbx, areas.nbx);
+  EXPECT_EQ(written.nby, areas.nby);
+  EXPECT_EQ(written.origx, areas.origx);
+  EXPECT_EQ(written.translx, areas.translx);
+  ASSERT_EQ(written.values.size(), areas.values.size());
+  EXPECT_TRUE(std::equal(written.values.begin(), written.values.end(), areas.values.begin()));
 }
 
 TEST(CutCellReaders2DFV, StoragePorosityFromItsSource) {
@@ -164,11 +179,18 @@
             << "cell " << i << " " << j;
       }
     }
-    // The same values in the file, which replaces any earlier one.
-    QUOR_REAL_2D written;
-    written.read_file_array(c.model.simulation_stem + "_storageporosity.nap");
-    ASSERT_EQ(written.values.size(), areas->values.size());
-    EXPECT_TRUE(std::equal(written.values.begin(), written.values.end(), areas->values.begin()));
+    // The same values in the file.
+    expect_porosity_file(c, *areas);
+    // Read again over an earlier file, longer and of other values: the same
+    // areas, and the file replaced whole.
+    const std::string first_file = read_file(c.porosity_file());
+    write_fine(c.porosity_file(), 24, 20, 0.5, [](int, int) { return 7.0F; });
+    const std::unique_ptr<QUOR_REAL_2D> again = c.model.read_cutcells_2d_fv();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->values.size(), areas->values.size());
+    EXPECT_TRUE(std::equal(again->values.begin(), again->values.end(), areas->values.begin()));
+    expect_porosity_file(c, *again);
+    EXPECT_TRUE(read_file(c.porosity_file()) == first_file) << "the earlier file shows through";
     // The fill left the cut-cell array as the topography read it.
     if (kept != nullptr) {
       EXPECT_EQ(c.model.cut_cell_array->nbx, kept->nbx);
@@ -460,6 +482,8 @@
       } catch (const Error& e) {
         EXPECT_EQ(screen.answer_requests(), 0U);
         EXPECT_TRUE(row.reads[r]) << e.what();
+        // A failed reading leaves no porosity to be taken for a result.
+        EXPECT_FALSE(std::filesystem::exists(c.porosity_file()));
         const std::string text = e.what();
         EXPECT_NE(text.find(row.names), std::string::npos) << text;
         // Only the library's own file-naming errors.
